When the program's folder does not hold the game, the pack is looked for in one place only: share/lantern-drift beside the program's folder. If the program is installed under one prefix and the pack under another, such as /usr/share, the pack is not found, although shared data has a standard search path. When the pack beside the program does not hold the game, please look in the folders of XDG_DATA_DIRS, in order, with the usual defaults if it is unset or empty. Installations that work today must keep their pack, and a pack found this way must count as installed.

FindFolders has two answers for the pack today. If HoldsGame(program_dir) is true, the pack is the program's own folder. Otherwise it is Normal(WithSlash(program_dir) + "../share/lantern-drift"), and that path is accepted without checking whether the game is in it. f.game then falls back to f.pack whenever the current folder does not hold the game, so one wrong guess leaves both folders pointing at a place with no data.

The guess is right when the program and its data share a prefix, and wrong when they do not. Take a program in /opt/drift/bin and a pack in /usr/share/lantern-drift, with no links on the way. f.pack becomes /opt/drift/share/lantern-drift/, and a player who starts the game from a home folder gets the same path as f.game. Starting from inside the pack's folder would give a usable f.game, but a player should not need to know that.

XDG_DATA_DIRS is the natural place to look next, because it is the standard list of shared data folders and the code already follows XDG_DATA_HOME and XDG_CONFIG_HOME for the player's files. A variable of the game's own would also work, but every player with a split installation would have to set it. With the standard list, the common case needs no setting: when the variable is unset or empty, the list is /usr/local/share/ and then /usr/share/. In the example above, the first folder is tried without success and f.pack becomes /usr/share/lantern-drift/.

The order matters for compatibility. The pack beside the program stays first and wins whenever it holds the game, so an existing installation does not switch to another pack that happens to be in /usr/local/share. Only when that check fails are the shared folders tried, and the first one that holds the game is taken. If none does, the result is again the path beside the program, exactly as now, so whatever happens later with missing data probably starts from the same path as today.

The list needs a little care in parsing. The XDG rules say that relative entries are to be ignored, and an empty entry between two colons names no folder, so I skip anything that does not begin with '/'. With XDG_DATA_DIRS set to share::/srv/games:/usr/share and a pack in both absolute folders, the answer is /srv/games/lantern-drift/: the relative entry and the empty one are passed over, and /srv/games comes before /usr/share. A set variable replaces the defaults instead of extending them.

The installed flag compares Normal(f.game) with f.pack, so a pack found in a shared folder has to go through Normal as well. Otherwise a link in /usr/share could make the two spellings differ, and the game would treat the installed pack as an ordinary game folder. With the normalised path, installed is true when the game runs from that pack, and debug_file and the player's files follow the existing rules for an installed pack. I leave XDG_DATA_HOME out of the search on purpose: xdg_data is where the player's save goes, and a pack in that same folder would mix files that are only read with files that are written.

The folder name lantern-drift is now needed for the pack beside the program, for the shared folders and in XdgFolder, so I give it one constant. XdgFolder still appends the name and a slash, so its result is the same string. The public comment on FindFolders describes only the pack beside the program; it stays true for that case, but it should probably mention the shared folders at some later point.

A test should set XDG_DATA_DIRS to temporary folders and pin down four things: the pack beside the program wins when both exist, the first shared folder with the game wins otherwise, relative entries are skipped, and the path beside the program comes back when no folder holds the game. One more case should check that debug_file does not land in a shared pack. Tests that expect the last fallback should set the variable themselves, since the defaults depend on the machine.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "content/manifest.h"
 #include "frontend/save_file.h"
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's own folder inside a data or config folder.
+constexpr char kFolderName[] = "lantern-drift";
+// The shared data folders when XDG_DATA_DIRS is unset or empty.
+constexpr char kStandardDataDirs[] = "/usr/local/share/:/usr/share/";
 
 const Folders kStartFolders{"", "", "config.ini", "save.dat", "save.dat", "DEBUG.TXT"};
 Folders g_folders = kStartFolders;
@@ -47,11 +54,36 @@
 std::string XdgFolder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   const std::string base = value != nullptr && value[0] == '/' ? value : Home() + "/" + fallback;
-  return WithSlash(base) + "lantern-drift/";
+  return WithSlash(base) + kFolderName + "/";
 }
 
 // Whether something is there, even a link that cannot be followed.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+// The folders of XDG_DATA_DIRS in their order, each ending in '/'. An entry
+// that is not absolute is passed over, as the XDG rules ask.
+std::vector<std::string> SharedDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const bool named = value != nullptr && value[0] != '\0';
+  std::istringstream list(named ? value : kStandardDataDirs);
+  std::vector<std::string> folders;
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (!dir.empty() && dir[0] == '/') folders.push_back(WithSlash(dir));
+  return folders;
+}
+
+// The pack beside the program when it holds the game, else the first one in
+// the shared data folders that does. When none does, still the one beside the
+// program: that is where it is expected.
+std::string InstalledPack(const std::string& program_dir) {
+  const std::string beside = Normal(WithSlash(program_dir) + "../share/" + kFolderName);
+  if (HoldsGame(beside)) return beside;
+  for (const std::string& dir : SharedDataFolders()) {
+    const std::string shared = Normal(dir + kFolderName);
+    if (HoldsGame(shared)) return shared;
+  }
+  return beside;
+}
 
 // The game folder's file when the player may use it there (read for
 // config.ini, read and write for save.dat) or may create it there; else the
@@ -70,8 +102,7 @@
 Folders FindFolders(const std::string& current_dir, const std::string& program_dir) {
   Folders f;
   const bool own_pack = HoldsGame(program_dir);
-  f.pack =
-      own_pack ? WithSlash(program_dir) : Normal(WithSlash(program_dir) + "../share/lantern-drift");
+  f.pack = own_pack ? WithSlash(program_dir) : InstalledPack(program_dir);
   f.game = HoldsGame(current_dir) ? WithSlash(current_dir) : f.pack;
   const bool installed = !own_pack && Normal(f.game) == f.pack;
   const std::string xdg_data = XdgFolder("XDG_DATA_HOME", ".local/share");
